The ribbon tests check how many items each gallery has and which one it starts on, but none of them clicks an item in a gallery's drop-down. That click is how a piper chooses a note, an embellishment or an instrument, so a broken selection or a command that does not run would go unnoticed here. Please cover picking items in the four palette galleries and the instrument gallery: the item becomes the selected one, and the gallery's command runs with that selection already made. Picking the current item again must count, and closing the drop-down without a pick must change nothing.

A gallery promises more than a plain button does. According to `RibbonGallery.h`, items are numbered across the groups from 0, and clicking an item selects it and runs the gallery's command, whose handler reads the selected item. The ribbon tests never click an item, so neither the selection nor the order of those two steps is protected in this file.

The order matters as much as the result. If the gallery ran its command first and selected the item afterwards, a test that looked only at `GetSelectedItem` after the click would still pass. The program would then insert the previously chosen movement, because the command's handler reads the gallery while it runs. The selection therefore has to be recorded inside the handler and not only after the click.

The `run` vector in `Handlers` cannot express this, because it holds command IDs and nothing else. I want a second record that pairs the ID with the item the handler found. A `Watch` method can register a handler for one gallery's own ID and append that pair to `picks`. It has to be a method of `Handlers`, because `OnCommand` is protected in `CommandTarget`.

I prefer `Watch` to more IDs in the constructor of `Handlers`. The gallery pointers exist only after `BuildRibbon`, and the constructor knows no frame. Registering later also gives a useful state to check first: with no handler on the route, the gallery must be disabled, and after `Watch` and another `UpdateCommandUI` it must be enabled. The route needs no rebuilding for this, since it holds a pointer to the same `Handlers` object.

The command test wires the bar to its route by hand, with two functors and then `UpdateCommandUI`. A second test needs exactly the same wiring, so I move it into a fixture helper, `Connect`, which makes the same calls in the same order. The functors still hold the route by reference, and the comment about its lifetime moves along with them. Both callers use a named local route, which lives until the end of the test. The description at the top of the file should mention the helper, because it explains how commands are wired.

The click itself should go through the drop-down. Calling `SelectItem` would be shorter, but it only sets the selection, so it would skip the path that needs testing. `ShowPopup` returns the popup widget, and the item buttons can be found as its `QAbstractButton` children. The end-to-end fixture, `RealAppTest`, already picks palette items in this way, so the approach rests on an established use of the class.

`PickItem` returns false if there is no popup, if there are too few buttons or if the button is disabled. The caller expects true, so such a fault shows up as a failed expectation and not as an index beyond the list. After the click, the helper processes pending events and deferred deletions. A closed popup is probably deleted later and not at once, and the next pick in the same gallery should start without the old one around.

Take the Notes gallery, which starts on item 2, and the picks 2, 2 and 6. At present nothing in these tests follows such a click. With the new check, `picks` must receive three pairs with the gallery's ID, holding the items 2, 2 and 6 in that order. If the command ran before the selection, the last pair would hold 2 instead of 6, and the comparison with `expected` would fail.

The repeated 2 is there on purpose. A piper who inserts several crotchets picks the same item again and again, and each pick has to run the command. An implementation that ignored a click on the item already selected would look reasonable, yet it would make the second note impossible to insert from the drop-down. With such an implementation both pairs with item 2 would be missing, because item 2 is also the starting selection.

The instrument gallery covers the numbering, because it has two groups and the first group holds two items. Item 2 is therefore the first item of the second group, and item 5 is the last one. If the numbering restarted in each group, a click on item 5 would select 3, and both the selection check and the recorded pair would show it. Picking 0 afterwards proves that the choice can return to the first group. I assume that the popup creates its buttons group by group, which is probably so given the numbering described in the header.

For the other palettes I pick items at the ends of their lists: 23 in Doublings, 0 and 39 in Embellishments, and 35 in Piobaireachd. These are last items only with the shipped definitions, so the test imports those first. I leave the gallery's face picture out of the expectations. `MainFrame.h` describes showing the chosen item on the button as part of `ChoosePaletteItem`, and the `Handlers` target used here does not call that.

The last case is a drop-down that is opened and closed without a choice. Notes must still be on item 6 from its last pick, and `picks` must still equal `expected`, since opening the grid is not a choice. Comparing the whole vector once at the end also catches a command that runs twice for one click, or one gallery that runs another's command. The `run` vector has to stay empty too, because no pick should reach any of the commands that `Handlers` records there.

@@ -4,8 +4,8 @@
  * in-memory Registry and a ScriptedUi installed for its whole life through the Scoped members, so
  * palettes come only from what a test imports or adds, and message boxes end up in
  * ui.MessageBoxes(). A test builds a fresh frame and reads back categories, panels, elements,
- * image strips, galleries and key tips. The command test first wires a Handlers target in through
- * SetCommandHandlers and only then calls UpdateCommandUI.
+ * image strips, galleries and key tips. The command tests wire a Handlers target in through
+ * Connect, which calls SetCommandHandlers and only then UpdateCommandUI.
  */
 #include "OpenScoreFixture.h"
 
@@ -31,6 +31,7 @@
 
 #include "common/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +95,31 @@
             // were created.
             movement.SetDword(QStringLiteral("ToolbarIndex"), uint32_t(i));
         }
+    }
+
+    // Lets the bar run commands along the route and take their states from it. The functors hold
+    // the route by reference, so it and its targets must outlive the bar's use of them.
+    static void Connect(RibbonBar& bar, const CommandRouter::Route& route)
+    {
+        bar.SetCommandHandlers([&route](int id) { CommandRouter::Execute(route, id); },
+                               [&route](int id) { return CommandRouter::Update(route, id); });
+        // Comes after SetCommandHandlers, so that a test finds the states of this route.
+        bar.UpdateCommandUI();
+    }
+    // Clicks an item in the gallery's drop-down; false when there is no such item to click.
+    static bool PickItem(RibbonGallery* gallery, int item)
+    {
+        QWidget* popup = gallery->ShowPopup();
+        if (!popup)
+            return false;
+        const QList<QAbstractButton*> buttons = popup->findChildren<QAbstractButton*>();
+        if (item >= buttons.size() || !buttons[item]->isEnabled())
+            return false;
+        buttons[item]->click();
+        // A closed popup goes now, before the next one is opened.
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 
     // Must stay above useRegistry, which takes it at construction.
@@ -361,6 +387,14 @@
         OnCommandRange(215, 218, [this](int id) { look = id; });
         OnUpdateRange(215, 218, [this](CmdUI& cmdUI) { cmdUI.SetRadio(cmdUI.m_nID == look); });
     }
+    // Handles the gallery's command by noting the item that is selected while the command runs.
+    void Watch(const RibbonGallery* gallery)
+    {
+        OnCommand(gallery->GetID(),
+                  [this, gallery] { picks.emplace_back(gallery->GetID(), gallery->GetSelectedItem()); });
+    }
+    // Command ID and selected item of each watched gallery command, in the order they ran.
+    std::vector<std::pair<int, int>> picks;
     // 216 is the second style, so the Style menu shows action 1 checked.
     int look = 216;
     // Command IDs in the order they ran.
@@ -375,14 +409,7 @@
     RibbonBar& bar = frame.m_wndRibbonBar;
     Handlers handlers;
     const CommandRouter::Route route{&handlers};
-    // The first functor runs a command along the route and the second asks it for the command's
-    // state. Both hold route and handlers by reference, so those two must outlive the bar's use of
-    // them.
-    bar.SetCommandHandlers([&](int id) { CommandRouter::Execute(route, id); },
-                           [&](int id) { return CommandRouter::Update(route, id); });
-    // Enabled and check states are read only here, so the checks below rely on this call coming
-    // after SetCommandHandlers.
-    bar.UpdateCommandUI();
+    Connect(bar, route);
 
     // No handler anywhere: disabled (Select All); an update handler decides.
     EXPECT_FALSE(bar.FindByID(ID_EDIT_SELECT_ALL)->isEnabled());
@@ -457,6 +484,46 @@
     actions[3]->trigger();
     menu->hide();
     EXPECT_EQ(handlers.look, 218);
+}
+
+TEST_F(RibbonTest, PickingAGalleryItemSelectsItAndThenRunsTheCommand)
+{
+    ImportShippedPalettes();
+    CMainFrame frame;
+    frame.BuildRibbon();
+    RibbonBar& bar = frame.m_wndRibbonBar;
+    Handlers handlers;
+    const CommandRouter::Route route{&handlers};
+    Connect(bar, route);
+
+    // Notes starts on item 2, and picking it again still counts. The instruments are numbered
+    // across their two groups: 2 is the first item of the second group and 5 its last.
+    const std::vector<std::pair<RibbonGallery*, std::vector<int>>> cases{
+        {frame.m_pNotesGallery, {2, 2, 6}},         {frame.m_pDoublingsGallery, {23}},
+        {frame.m_pEmbellishmentsGallery, {0, 39}},  {frame.m_pPiobaireachdGallery, {35}},
+        {frame.m_pInstrumentGallery, {2, 5, 0}}};
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [gallery, items] : cases) {
+        SCOPED_TRACE(gallery->GetText().toStdString());
+        // Disabled until the route has a handler for the gallery's command.
+        EXPECT_FALSE(gallery->isEnabled());
+        handlers.Watch(gallery);
+        bar.UpdateCommandUI();
+        EXPECT_TRUE(gallery->isEnabled());
+        for (int item : items) {
+            EXPECT_TRUE(PickItem(gallery, item)) << item;
+            EXPECT_EQ(gallery->GetSelectedItem(), item);
+            expected.emplace_back(gallery->GetID(), item);
+        }
+    }
+
+    // A drop-down closed without a pick keeps the selection and runs nothing.
+    QWidget* popup = frame.m_pNotesGallery->ShowPopup();
+    ASSERT_TRUE(popup);
+    popup->close();
+    EXPECT_EQ(frame.m_pNotesGallery->GetSelectedItem(), 6);
+    EXPECT_EQ(handlers.picks, expected);
+    EXPECT_TRUE(handlers.run.empty());
 }
 
 TEST_F(RibbonTest, PlayControlsStartAtTheirSettings)
